Late-bound calls that carry a large text are held to the child's fixed time bound, while the typed Parse and Symbols get time that grows with the text. A script caller that hands the same big file to the same component through IDispatch can therefore have a healthy child killed and lose its objects. A call should get the same allowance for its text by either route, counting all the strings it passes, also those in arrays or by reference. A bound that the caller names must still win, and calls with little text must keep the child's own bound.

The time a call may take is decided in two different places today. ParseBound works out a longer bound from the length of the text, and CSymbolInfo passes it to Call for Parse and for Symbols. Invoke, which serves late-bound callers, sends its request without naming a timeout, so the child's own bound applies however much text the arguments hold.

The cost of that difference is high. An exchange that passes its deadline does more than fail: the child is killed, and each later call to it fails with kChildGone. The objects that the caller already holds from that child become useless as well. A slow parse of a big file on a busy machine is exactly the case that ParseBound exists for, and a script caller gets none of that protection.

A concrete input shows it. Take a child with a bound of 5000 ms and a text of 600000 characters. Through the typed Parse, 600000 / 262144 gives 2, so the bound is 5000 + 2 * 5000 = 15000 ms. The same text passed to the same method through IDispatch goes out with a timeout of 0, which means 5000 ms. One call survives a parse of eight seconds and the other ends the child.

The cause is that the rule sits with two typed methods, while the need comes from the request. Both routes meet in Send, which already holds the finished request and the child. If Send chooses the bound when nobody names one, Invoke and Call follow the same rule, and the typed methods no longer have to ask for it.

I could instead compute a bound inside Invoke and leave ParseBound where it is. That would need the lengths of raw VARIANT arguments, which may be strings, references to strings, references to other VARIANTs or arrays. VariantToJson has already resolved all of these by the time the request exists. Measuring the JSON is shorter and covers each form that can cross at all. Recognising Parse and Symbols by dispid would be worse, because this side would then have to know the child's numbering.

The measurement walks the args value. A string contributes its length, and an array or object contributes the sum of what it contains. A by-reference argument crosses as an object with a "$ref" member, so its string is reached by the same walk, and the member name itself is not counted. Numbers, booleans and nulls contribute nothing, since the allowance has always been about text.

The unit needs care. ParseBound counts with SysStringLen, which gives UTF-16 characters, but the strings in the request are UTF-8. Counting bytes would make the bound depend on the script's language: 200000 accented letters of two bytes each make 400000 bytes and would earn an extra step, although they are under 262144 characters. I therefore count UTF-16 units from the UTF-8 bytes: one for each byte that starts a character, and one more for a four-byte lead, which stands for a surrogate pair.

With that unit, a given text earns the typed Parse at least the bound it has now. The 600000 characters still give 15000 ms, and the late-bound call now gets 15000 ms too. A text of 1000 characters gives zero full steps on both routes, so the bound stays 5000 ms.

There is one small difference for the typed methods. The path is a string argument as well, so it now counts together with the text. A text of 262100 characters with a path of 60 characters makes 262160, which is one full step, so the bound becomes 10000 ms where it is 5000 ms now. The allowance can only grow from this, and leaving the path out would mean teaching Send what particular arguments mean. I accept the difference.

A timeout of 0 already has a meaning: Exchange then uses the child's own bound. I keep that meaning by returning 0 when there is no full step of text or when the request has no args, as with a lookup of names. Only a longer bound is ever passed explicitly. This also means that a child configured with an infinite bound keeps it for ordinary calls, because the cap just below kInfinite is reached only when the text earns extra time.

The arithmetic keeps the protections of ParseBound. The sum is done in 64 bits and capped at kInfinite - 1, so a huge text can neither wrap to a short bound nor turn into an endless wait. The check for a missing child is no longer needed in the calculation, because Send returns E_UNEXPECTED before it gets that far.

A caller that passes a timeout of its own to Call must keep it, so Send computes a bound only when the timeout is 0. The comment on Call says that 0 leaves the child's own bound in force, which stops being true for large texts, so it has to change. The introductory comment and the one on CSymbolInfo should also say where the allowance now comes from.

The other side of the change is that a child that really hangs during a large late-bound call is noticed later: after 15000 ms in the example instead of 5000 ms. That is the trade the typed methods already make, and it applies only in proportion to the text. The walk over the strings is linear and does little per byte, so it should be small beside encoding the request and parsing the script.

A test should use a child with a short bound and a method that sleeps a little longer than that bound. Called late-bound with a few characters it should fail with kTimedOut; with 300000 characters it should succeed, also when the text is split over an array or passed by reference. A text of 200000 two-byte characters should still time out, which pins the unit. A short explicit timeout given to Call with a large text should still end the call early, and the typed Parse should go on getting its longer bound.

@@ -1,11 +1,11 @@
 /*
  * Forwards COM calls on local proxy objects to the objects they stand for in a Python child. A
  * RemoteLink ties a proxy to a child, a handle in it and a source name for error reports; its
- * calls go through Send, which adds the handle and turns error replies into HRESULTs. Invoke
- * serves late-bound callers, while the typed interface methods use Call, which names the method.
- * MakeRemoteObject picks the proxy class by interface id, and objects found in replies come back
- * to it through JsonToVariant. When a link ends it posts a release for its handle, unless that is
- * the root.
+ * calls go through Send, which adds the handle, allows time for the text a call carries and turns
+ * error replies into HRESULTs. Invoke serves late-bound callers, while the typed interface methods
+ * use Call, which names the method. MakeRemoteObject picks the proxy class by interface id, and
+ * objects found in replies come back to it through JsonToVariant. When a link ends it posts a
+ * release for its handle, unless that is the root.
  */
 #include "automation/remote_object.h"
 
@@ -38,6 +38,53 @@
   return *this;
 }
 
+namespace {
+
+// For each full step of text in its arguments, a call is given the child's own bound once more.
+constexpr unsigned long long kTextStep = 256 * 1024;
+
+// The length in UTF-16 characters of a text held as UTF-8, so that a script earns the same time
+// whatever its language. Each byte that starts a character counts one; a four-byte character is a
+// surrogate pair in UTF-16 and counts two.
+unsigned long long Utf16Length(const std::string& utf8) {
+  unsigned long long length = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++length;
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
+}
+
+// The characters of all strings in a value. Strings in arrays and in {"$ref": value} are reached
+// too; member names, numbers, booleans and nulls count nothing.
+unsigned long long TextLength(const nlohmann::json& value) {
+  if (value.is_string()) return Utf16Length(value.get_ref<const std::string&>());
+  unsigned long long length = 0;
+  if (value.is_structured()) {
+    for (const auto& item : value) length += TextLength(item);
+  }
+  return length;
+}
+
+// The bound of a request whose caller named none, so that a big file on a busy machine is given
+// the time its size needs while a child that hangs is still ended. 0 stands for the child's own
+// bound, `base`, which holds for a request without arguments or with less than a step of text.
+win::Millis TextBound(const nlohmann::json& request, win::Millis base) {
+  auto args = request.find("args");
+  if (args == request.end()) return 0;
+  // The division drops the remainder: with a base of 5000 ms, 600000 characters give 600000 /
+  // 262144 = 2 and a bound of 15000 ms.
+  const unsigned long long steps = TextLength(*args) / kTextStep;
+  if (steps == 0) return 0;
+  // The sum is done in 64 bits and capped just below kInfinite, so a huge text cannot wrap to a
+  // short bound or turn into an endless wait.
+  const unsigned long long bound = base + base * steps;
+  return static_cast<win::Millis>(std::min<unsigned long long>(bound, win::kInfinite - 1));
+}
+
+}  // namespace
+
 // On failure *message holds the text from Exchange or from the error reply. *scode is set to a
 // failure only by an error reply; when the exchange itself fails it stays S_OK.
 HRESULT RemoteLink::Send(nlohmann::json request, nlohmann::json* reply, std::string* message, HRESULT* scode,
@@ -45,6 +92,8 @@
   *scode = S_OK;
   if (!child_) return E_UNEXPECTED;
   request["obj"] = handle_;
+  // A bound named by the caller is kept; otherwise the text in the arguments decides.
+  if (timeout == 0) timeout = TextBound(request, child_->Timeout());
   HRESULT hr = child_->Exchange(std::move(request), reply, message, timeout);
   if (FAILED(hr)) return hr;
   if (reply->contains("error")) {
@@ -133,6 +182,7 @@
   nlohmann::json reply;
   std::string message;
   HRESULT scode;
+  // No bound is named, so a large text gets the same time here as through a typed method.
   HRESULT hr = Send({{"op", "invoke"}, {"dispid", id}, {"flags", flags}, {"args", std::move(args)}}, &reply,
                     &message, &scode);
   // An exception raised by the called method is reported through EXCEPINFO, as IDispatch callers
@@ -175,7 +225,7 @@
 }
 
 // Takes the arguments in source order, so nothing is reversed here. A timeout of 0 leaves the
-// child's own bound in force.
+// bound to Send, which goes by the text in the arguments; any other value is used as it is.
 HRESULT RemoteLink::Call(const char* name, std::vector<com::Variant> args, com::Variant* result, win::Millis timeout) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& a : args) {
@@ -252,27 +302,12 @@
   return S_OK;
 }
 
-// The bound of a parse: the call bound, and as much again for each 256K characters,
-// so that a big file on a busy machine is given the time its size needs while a
-// child that hangs is still ended.
-win::Millis ParseBound(const RemoteLink& link, BSTR text) {
-  if (!link.Child()) return 0;
-  const unsigned long long base = link.Child()->Timeout();
-  // The division drops the remainder: with a base of 5000 ms, 600000 characters give 600000 /
-  // 262144 = 2 and a bound of 15000 ms, while any text under 262144 characters keeps 5000.
-  const unsigned long long bound = base + base * (SysStringLen(text) / (256u * 1024u));
-  // The sum is done in 64 bits and capped just below kInfinite, so a huge text cannot wrap to a
-  // short bound or turn into an endless wait.
-  return static_cast<win::Millis>(std::min<unsigned long long>(bound, win::kInfinite - 1));
-}
-
-// Serves the root of the symbol component. Parse and Symbols receive the whole text and so get a
-// bound that grows with it; the other calls use the child's own.
+// Serves the root of the symbol component. Parse and Symbols send the whole text, so Send gives
+// them a bound that grows with it; the other calls carry no text and keep the child's own.
 class CSymbolInfo : public com::Object<RemoteDispatch<IScriptSymbolInfo>> {
  public:
   HRESULT Parse(BSTR path, BSTR text) override {
-    return link_.Call("Parse", {Variant(com::BstrView(path)), Variant(com::BstrView(text))}, nullptr,
-                      ParseBound(link_, text));
+    return link_.Call("Parse", {Variant(com::BstrView(path)), Variant(com::BstrView(text))}, nullptr);
   }
   HRESULT Classes(IDispatch** out) override { return OutObject(link_, "Classes", {}, out); }
   HRESULT Functions(IDispatch** out) override { return OutObject(link_, "Functions", {}, out); }
@@ -280,8 +315,7 @@
     if (!out) return E_POINTER;
     VariantInit(out);
     Variant v;
-    HRESULT hr = link_.Call("Symbols", {Variant(com::BstrView(path)), Variant(com::BstrView(text))}, &v,
-                            ParseBound(link_, text));
+    HRESULT hr = link_.Call("Symbols", {Variant(com::BstrView(path)), Variant(com::BstrView(text))}, &v);
     if (FAILED(hr)) return hr;
     *out = v;
     // *out has taken over the contents bit by bit, so `v` must give them up or they would be freed
